When a C header is written, a data file whose constant takes the name of a standard library macro is accepted without complaint. A file called null yields NULL, and one called int8.c yields INT8_C, so the header redefines a name that other C code relies on. A header whose guard is such a name can hide itself. Treat the upper-case C17 macros of assert.h, errno.h, limits.h, math.h, stddef.h, stdint.h, stdio.h, stdlib.h and time.h as names that C keeps, for data files and the guard alike. What the assemblers reserve must stay the same.

The check for names that C keeps is `kept_by_c`. Today it looks only at how a name begins: it returns false when the name is shorter than two characters or does not start with `_`, and otherwise it asks whether the second character is another `_` or a capital letter. That covers names like `__LINE__` and `_WIN32`. It does not cover the other large family that C's library owns, the macros its headers define under ordinary names.

Constant names are upper-cased, with every byte that is not an ASCII letter or digit turned into `_`. This makes a collision with those macros easier than it sounds. A data file called null, with no extension, gives `NULL`. A file called int8.c gives `INT8_C`, and rand.max gives `RAND_MAX`. If a generated header defines one of these as a page number, code that includes both that header and the standard one either gets a redefinition diagnostic or quietly uses the wrong value. The guard has the same weakness in another form: if its name is already a macro, the body of the header is skipped.

To follow one input through the present lines: for null, the key's name is `NULL` and its length is 4, so the length test passes, but the first character is `N`, not `_`, and `kept_by_c` returns false. With the new lines the name is looked up first in `c_macros`, found there, and the function returns true. For int8.c the name `INT8_C` also starts with a letter, so today's answer is false and the new answer is true.

There is no prefix rule that would do the job. The C standard does reserve some patterns for future use, such as names beginning with `E` and a capital in errno.h, but applying that here would refuse any data file whose name starts with an e followed by a letter, such as enemy.bin. That is far too wide for a tool that names constants after game data. An explicit list of macros that really exist refuses only names that would collide, so that is what I want.

The list needs a clear boundary, and I set it by header: assert.h, errno.h, limits.h, math.h, stddef.h, stdint.h, stdio.h, stdlib.h and time.h, as of C17. These are the headers I expect code for the console to include. `NDEBUG` belongs in it although assert.h only reads it, because defining it turns assertions off. Types such as `FILE` are not macros and stay outside the list. A macro with a lower-case letter, like `L_tmpnam`, can never equal an upper-cased constant, so there is no point in listing it.

The file already has the right kind of lookup in `reserved_as`: it copies a short name into a small array and runs a binary search over sorted tables. I would rather share that than write a second copy beside it. The search moves into `is_one_of`, which takes one table and a key, and `reserved_as` becomes a loop that asks it about each table in `reserved` and returns the matching reason.

The length bound has to change with that move. `reserved_as` currently gives up on any name longer than `longest_reserved`, which is 7, and sizes its buffer by the same number. The C macros are longer: `UINT_LEAST16_MAX` has 16 characters. So the shared bound, `longest_listed`, is 16. For the assembler tables this only means that names of 8 to 16 characters are now searched for instead of being turned away at once. They still match nothing, because a binary search over whole names finds equal strings only, and the old bound of 7 was the longest entry.

A table of more than a hundred names that must be sorted is easy to spoil. The order is plain byte order, in which digits come before capitals and `_` comes after them, so `INTMAX_MAX` stands before `INT_MAX`, which is not what a person sorting by eye would write. A misplaced entry would make the search miss names silently. I therefore add `searchable`, evaluated at compile time, which checks both the order and the length of every entry, and assert it for the three assembler tables as well as for `c_macros`. A mistake in any of them then stops the build.

In `kept_by_c` the lookup goes in front of the existing test, since that test returns early for names without a leading `_`. The rule about `_` itself is untouched. None of the macros in the list is an assembler's reserved word, so a name that the assemblers already refuse keeps its present reason.

What callers notice is limited. `find_misread` is documented as reporting a header's guard first and then the data files in command-line order, and it can now answer `Misreading::kept_by_c` where it used to find nothing. That enumerator is described as a name that C keeps for itself, which fits a library macro, so no new kind is needed. The text that the application prints for it still has to be checked, in case it speaks only of names that begin with `_`.

Near misses matter as much as hits. A file called eof gives `EOF` and is now refused, but eof.bin gives `EOF_BIN`, which is not in the list and stays allowed. Likewise null.bin gives `NULL_BIN`. The search compares the full name, suffix included, so no entry can match merely as a prefix of a longer constant.

A test should pin down a data file called null and one called int8.c, each with a header, both expected to give `kept_by_c`, and eof.bin with a header expected to give no misreading. It should also use a macro name as the header itself, to cover the guard, and include uint.least16.max, whose name fills the 16-character buffer exactly. Finally, null without a header should still be accepted, since the macros probably matter only when C is going to read the names.

@@ -56,6 +56,27 @@
     if (name_char(a, i) != name_char(b, i))
       return false;
   return true;
+}
+
+// The longest name in the sorted tables below.
+constexpr std::size_t longest_listed = 16;
+
+// Whether is_one_of can search names: sorted, and none longer than it builds.
+constexpr bool searchable(std::span<const std::string_view> names) {
+  return std::is_sorted(names.begin(), names.end()) &&
+         std::all_of(names.begin(), names.end(),
+                     [](std::string_view name) { return name.size() <= longest_listed; });
+}
+
+// Whether key's name is one of names, a table that is searchable.
+bool is_one_of(std::span<const std::string_view> names, const Key &key) {
+  if (length_of(key) > longest_listed)
+    return false;
+  std::array<char, longest_listed> text{};
+  for (std::size_t i = 0; i < length_of(key); ++i)
+    text[i] = name_char(key, i);
+  const std::string_view name(text.data(), length_of(key));
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 // A hash map from the name of a file's constants, without a suffix, to the
@@ -143,18 +164,12 @@
     {registers, reason_register},
     {instructions, reason_instruction},
     {directives, reason_directive}};
-constexpr std::size_t longest_reserved = 7;
+static_assert(searchable(registers) && searchable(instructions) && searchable(directives));
 
 // What the assemblers take a constant for, or nullptr.
 const char *reserved_as(const Key &key) {
-  if (length_of(key) > longest_reserved)
-    return nullptr;
-  std::array<char, longest_reserved> text{};
-  for (std::size_t i = 0; i < length_of(key); ++i)
-    text[i] = name_char(key, i);
-  const std::string_view name(text.data(), length_of(key));
   for (const auto &[names, what] : reserved)
-    if (std::binary_search(names.begin(), names.end(), name))
+    if (is_one_of(names, key))
       return what;
   return nullptr;
 }
@@ -173,7 +188,46 @@
   return false;
 }
 
+// The upper-case macros of C17's assert.h, errno.h, limits.h, math.h, stddef.h,
+// stdint.h, stdio.h, stdlib.h and time.h, without the optional Annex K. NDEBUG
+// is one that assert.h only reads. Sorted by bytes: digits, capitals, then _.
+constexpr std::string_view c_macros[] = {
+    "BUFSIZ",           "CHAR_BIT",         "CHAR_MAX",         "CHAR_MIN",
+    "CLOCKS_PER_SEC",   "EDOM",             "EILSEQ",           "EOF",
+    "ERANGE",           "EXIT_FAILURE",     "EXIT_SUCCESS",     "FILENAME_MAX",
+    "FOPEN_MAX",        "FP_FAST_FMA",      "FP_FAST_FMAF",     "FP_FAST_FMAL",
+    "FP_ILOGB0",        "FP_ILOGBNAN",      "FP_INFINITE",      "FP_NAN",
+    "FP_NORMAL",        "FP_SUBNORMAL",     "FP_ZERO",          "HUGE_VAL",
+    "HUGE_VALF",        "HUGE_VALL",        "INFINITY",         "INT16_C",
+    "INT16_MAX",        "INT16_MIN",        "INT32_C",          "INT32_MAX",
+    "INT32_MIN",        "INT64_C",          "INT64_MAX",        "INT64_MIN",
+    "INT8_C",           "INT8_MAX",         "INT8_MIN",         "INTMAX_C",
+    "INTMAX_MAX",       "INTMAX_MIN",       "INTPTR_MAX",       "INTPTR_MIN",
+    "INT_FAST16_MAX",   "INT_FAST16_MIN",   "INT_FAST32_MAX",   "INT_FAST32_MIN",
+    "INT_FAST64_MAX",   "INT_FAST64_MIN",   "INT_FAST8_MAX",    "INT_FAST8_MIN",
+    "INT_LEAST16_MAX",  "INT_LEAST16_MIN",  "INT_LEAST32_MAX",  "INT_LEAST32_MIN",
+    "INT_LEAST64_MAX",  "INT_LEAST64_MIN",  "INT_LEAST8_MAX",   "INT_LEAST8_MIN",
+    "INT_MAX",          "INT_MIN",          "LLONG_MAX",        "LLONG_MIN",
+    "LONG_MAX",         "LONG_MIN",         "MATH_ERREXCEPT",   "MATH_ERRNO",
+    "MB_CUR_MAX",       "MB_LEN_MAX",       "NAN",              "NDEBUG",
+    "NULL",             "PTRDIFF_MAX",      "PTRDIFF_MIN",      "RAND_MAX",
+    "SCHAR_MAX",        "SCHAR_MIN",        "SEEK_CUR",         "SEEK_END",
+    "SEEK_SET",         "SHRT_MAX",         "SHRT_MIN",         "SIG_ATOMIC_MAX",
+    "SIG_ATOMIC_MIN",   "SIZE_MAX",         "TIME_UTC",         "TMP_MAX",
+    "UCHAR_MAX",        "UINT16_C",         "UINT16_MAX",       "UINT32_C",
+    "UINT32_MAX",       "UINT64_C",         "UINT64_MAX",       "UINT8_C",
+    "UINT8_MAX",        "UINTMAX_C",        "UINTMAX_MAX",      "UINTPTR_MAX",
+    "UINT_FAST16_MAX",  "UINT_FAST32_MAX",  "UINT_FAST64_MAX",  "UINT_FAST8_MAX",
+    "UINT_LEAST16_MAX", "UINT_LEAST32_MAX", "UINT_LEAST64_MAX", "UINT_LEAST8_MAX",
+    "UINT_MAX",         "ULLONG_MAX",       "ULONG_MAX",        "USHRT_MAX",
+    "WCHAR_MAX",        "WCHAR_MIN",        "WINT_MAX",         "WINT_MIN"};
+static_assert(searchable(c_macros));
+
+// Whether C keeps a name for its compiler and library: as a macro of the
+// headers above, or for its first two characters.
 bool kept_by_c(const Key &key) {
+  if (is_one_of(c_macros, key))
+    return true;
   if (length_of(key) < 2 || name_char(key, 0) != '_')
     return false;
   const char second = name_char(key, 1);
